The tests run the editing keys of the key table on edits that show their text as stored. Password edits have a masking check for one text, but no key press, paste or later text change is followed by a look at the asterisks. A mask that lags behind the stored text, or a key that behaves differently because the text is masked, would go unnoticed.

Please let the key table run on password edits as well, checking the shown text after each key. Also cover typing notifications, pasting, replacing, inserting and deleting text in a password edit. The existing plain-edit checks must stay.

The key table loop builds one edit per row with `Make(k.style, k.text, k.caret)`, presses the row's keys and compares the result with `GetEditText`, the caret and the selection. `GetEditText` is the stored text. The loop never asks `GetText`, which is what the edit shows, so the table says nothing about the display, and each row runs once with its own style.

The password test works from the other side. It compares `GetText`, `GetEditText` and `GetCaption` for the text "ab\nc" and stops there. The shown "**\n*" is therefore checked for a text that has just been set, and not for one that has been edited.

That gap matters because an edit holds two texts. `CEditControl` declares `m_text` and a separate mutable `m_masked`, and `GetText` returns a reference, so the masked string is probably refilled when it is asked for. If that refill is ever made conditional, for example on the length, an edit could show the asterisks of an earlier text while every stored-text check still passes.

The most direct remedy is to reuse the rows that exist. What a key does to the stored text, the caret and the selection should not depend on how the text is displayed, so every row's expectation should hold unchanged with `kPassword` added to its style. Writing a second table for password edits would duplicate the rows, and the two copies could drift apart.

To share the rows I turn the body that holds them into a function, `KeyCases`, which returns the vector. The loop becomes a fixture member, `RunKeyTable`, which takes the extra style bits. `KeyTable` keeps its name and runs with 0, so its rows get exactly the styles they get today, and a second test runs them with `kPassword`. The rows themselves do not need to change.

I considered a password flag in each `KeyCase` instead. That would let a row opt out, but it would also let a new row forget to opt in. An argument to the whole run is simpler, and a row added later is covered in both kinds of edit without further thought.

The shown text needs an expectation too. A small helper, `Masked`, replaces every character except the line feed with an asterisk, which is the rule that the password test already states in its comment. `ExpectShown` then compares `GetText` with the masked text when the style has `kPassword`, and with the stored text otherwise. The plain run thereby gains a check as well: what it shows must equal what it stores.

I want that comparison before the first key and after each key, not just at the end of a row. Reading the shown text between keys also gives a cached mask the chance to become stale, which a single read at the end could miss. The return values of `Press` stay dropped in this loop, as its comment says.

Two rows show what the run covers. The last one starts empty and types 0x7F. Today only the stored "\x7F" is compared; in the password run the shown text must go from empty to "*". The row before it starts with "abcd", selects one character and types x. The stored text becomes "xbcd" with the caret at 1, but the shown text is "****" throughout, because the length does not change. That row proves that the key still works, yet it could not reveal a stale mask.

For that reason I also want cases where the shape of the mask changes. Replacing "ab\nc" by "a\nbc" keeps four characters but moves the line feed, so the display must go from "**\n*" to "*\n**". A mask refreshed only on a change of length would fail here. Inserting "\nd" at position 4 then gives six characters and "*\n**\n*", and deleting positions 1 up to 5 leaves "ad", shown as "**". Clearing the text must leave nothing on display.

A further test types into an empty multi-line password edit and spells out both texts after each key. The literals matter because `RunKeyTable` relies on `Masked`, and a mistake in that helper would weaken all its password checks at once. After a, b, Enter and c, the stored text is "ab\nc" and the shown text is "**\n*". Two Backspaces take away the c and the line feed, and Left followed by Delete leaves just "a".

The notifications deserve one case of their own. The root window learns of typing through message 258 with the character as its value. In a password edit that value must still be the x that was typed and not an asterisk, and 1024 and 768 should follow as they do elsewhere in that test. The clipboard test already has a, CR, LF and b in the fake clipboard at the point where I add a paste, so a multi-line password edit must store "a\nb" and show "*\n*".

I deliberately leave some things unasserted. The existing comment says that the line feed is not masked but does not mention spaces, so the new password cases use texts without spaces. I also do not state what copying out of a password edit does, because nothing here settles that and it would have to be checked in the control first.

All of this stays inside the tests. The new edits that share a window with others get their own rectangles, and the table run still destroys each edit before the next one takes its place. The stored text, caret and selection checks of the loop remain as they are, so the plain run is at least as strict as before.

@@ -41,6 +41,14 @@
 
 CWString W(const std::u16string& s) { return CWString(s.data(), int32_t(s.size())); }
 std::u16string U(const CWString& s) { return std::u16string(s.c_str(), size_t(s.GetLength())); }
+
+// What a password edit shows for a stored text: an asterisk for each character, with the line feeds
+// left where they are.
+std::u16string Masked(std::u16string s) {
+  for (char16_t& c : s)
+    if (c != u'\n') c = u'*';
+  return s;
+}
 
 class EditTest : public ControlTest {
  protected:
@@ -85,6 +93,14 @@
     for (const auto& x : Messages()) m.push_back(x.message);
     return m;
   }
+  // Compares what the edit shows with what it stores. The style is the one the edit was made with:
+  // with kPassword the stored text has to appear masked, without it unchanged.
+  static void ExpectShown(CEditControl* e, uint32_t style) {
+    const std::u16string stored = U(e->GetEditText());
+    EXPECT_EQ(U(e->GetText()), (style & kPassword) ? Masked(stored) : stored);
+  }
+  // Runs every row of the key table in an edit that has the row's style and extraStyle together.
+  void RunKeyTable(uint32_t extraStyle);
 };
 
 // Each row: an edit, keys pressed, the text, caret and selection after them.
@@ -100,7 +116,9 @@
   int32_t caretAfter, selStart, selEnd;
 };
 
-TEST_F(EditTest, KeyTable) {
+// The rows of the key table. What they expect concerns the stored text, the caret and the selection,
+// so they hold for a password edit as well.
+std::vector<KeyCase> KeyCases() {
   // Positions count line feeds. In the row from column 7, caret 12 is on the line starting at 5,
   // and the line above has 4 characters, so the caret is cut to 4. In the row that keeps the
   // column, the second line starts at 7, so column 3 is position 10.
@@ -128,11 +146,22 @@
       {"typing replaces the selection", 0, u"abcd", 0, {{0x27, 0, S}, {'X', u'x', 0}}, u"xbcd", 1, 0, -1},
       {"a control character types a space", 0, u"", 0, {{'X', 0x7F, 0}}, u"\x7F", 1, 0, -1},
   };
-  for (const KeyCase& k : cases) {
+  return cases;
+}
+
+void EditTest::RunKeyTable(uint32_t extraStyle) {
+  for (const KeyCase& k : KeyCases()) {
     SCOPED_TRACE(k.name);
-    CEditControl* e = Make(k.style, k.text, k.caret);
+    const uint32_t style = k.style | extraStyle;
+    CEditControl* e = Make(style, k.text, k.caret);
+    ExpectShown(e, style);
     // The return values are dropped here; NotificationsOfTypingAndEnter checks them.
-    for (const Stroke& key : k.keys) Press(e, key);
+    for (const Stroke& key : k.keys) {
+      Press(e, key);
+      // Looking after each key, and not just after the last, catches a shown text that lags behind
+      // the stored one.
+      ExpectShown(e, style);
+    }
     EXPECT_EQ(U(e->GetEditText()), k.expected);
     EXPECT_EQ(e->GetCaret(), k.caretAfter);
     EXPECT_EQ(e->GetSelStart(), k.selStart);
@@ -141,6 +170,16 @@
     // its place.
     e->Destroy();  // leaves the window
   }
+}
+
+TEST_F(EditTest, KeyTable) {
+  RunKeyTable(0);
+}
+
+// Masking changes what is shown and nothing else, so the same keys must lead to the same text, caret
+// and selection.
+TEST_F(EditTest, KeyTableOfAPasswordEdit) {
+  RunKeyTable(kPassword);
 }
 
 TEST_F(EditTest, NotificationsOfTypingAndEnter) {
@@ -176,6 +215,15 @@
   // The low ten bits of the word hold the caret. The -1 of an edit without one becomes 1023 there,
   // which is why 1022 is the largest position the word can express.
   EXPECT_EQ(log->GetCaretWord() & 0x3FF, 1023u) << "a read-only edit never shows a caret";
+
+  // A password edit masks what it shows, not what it reports: the value is the typed character and
+  // not an asterisk.
+  CEditControl* secret = Make(kPassword, u"", 0, RECT{20, 280, 320, 310});
+  Press(secret, {'X', u'x', 0});
+  EXPECT_EQ(Sent(), (std::vector<uint32_t>{258, 1024, 768}));
+  EXPECT_EQ(Messages()[0].value, u'x');
+  EXPECT_EQ(U(secret->GetEditText()), u"x");
+  ExpectShown(secret, kPassword);
 }
 
 TEST_F(EditTest, InsertFiltersAndKeepsTheLimit) {
@@ -231,6 +279,12 @@
   // Shift+Insert pastes as Ctrl+V does. The CR and LF pair becomes one space, not two.
   Press(single, {0x2D, 0, S});
   EXPECT_EQ(U(single->GetEditText()), u"a b");
+  // A password edit stores the pasted characters and shows an asterisk for each; the line break
+  // stays a line break in both.
+  CEditControl* secret = Make(kPassword | kMulti, u"", 0, RECT{20, 270, 320, 330});
+  Press(secret, {'V', 0x16, C});
+  EXPECT_EQ(U(secret->GetEditText()), u"a\nb");
+  EXPECT_EQ(U(secret->GetText()), u"*\n*");
 
   // UTF-8 first; bytes that are not UTF-8 are the code page's.
   ClipboardFake_SetBytes("\xC3\xA9\xE2\x82\xAC");
@@ -264,6 +318,56 @@
   EXPECT_EQ(U(e->GetText()), u"**\n*");
   EXPECT_EQ(U(e->GetEditText()), u"ab\nc");
   EXPECT_EQ(U(e->GetCaption()), u"ab\nc");
+  EXPECT_EQ(e->GetLineCount(), 2);
+  EXPECT_EQ(e->GetLineStart(1), 3);
+
+  // The new text is as long as the old one and differs in where its line feed is, so a mask that
+  // was renewed only for a new length would still show the old lines.
+  e->SetText(W(u"a\nbc"));
+  EXPECT_EQ(U(e->GetText()), u"*\n**");
+  EXPECT_EQ(U(e->GetEditText()), u"a\nbc");
+
+  // Inserting behind the c adds a third line.
+  e->SetCaret(4);
+  EXPECT_EQ(e->InsertText(W(u"\nd")), 6);
+  EXPECT_EQ(U(e->GetText()), u"*\n**\n*");
+  EXPECT_EQ(U(e->GetEditText()), u"a\nbc\nd");
+
+  // Positions 1 to 5 hold both line feeds and the line between them, which leaves a and d.
+  e->SetSelection(1, 5);
+  e->DeleteSelection();
+  EXPECT_EQ(U(e->GetText()), u"**");
+  EXPECT_EQ(U(e->GetEditText()), u"ad");
+
+  e->SetText(CWString());
+  EXPECT_TRUE(e->GetText().IsEmpty()) << "no asterisks are left over";
+}
+
+// Both texts are spelled out after each key, so this test does not rest on Masked as the password
+// run of the key table does.
+TEST_F(EditTest, PasswordFollowsEachKey) {
+  struct Step {
+    Stroke key;
+    std::u16string stored, shown;
+  };
+  const std::vector<Step> steps = {
+      {{'A', u'a', 0}, u"a", u"*"},
+      {{'B', u'b', 0}, u"ab", u"**"},
+      {{0x0D, 0, 0}, u"ab\n", u"**\n"},
+      {{'C', u'c', 0}, u"ab\nc", u"**\n*"},
+      {{0x08, 0, 0}, u"ab\n", u"**\n"},
+      {{0x08, 0, 0}, u"ab", u"**"},
+      {kLeft, u"ab", u"**"},
+      {{0x2E, 0, 0}, u"a", u"*"},
+  };
+  CEditControl* e = Make(kPassword | kMulti, u"", 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Press(e, steps[i].key);
+    EXPECT_EQ(U(e->GetEditText()), steps[i].stored);
+    EXPECT_EQ(U(e->GetText()), steps[i].shown);
+  }
+  EXPECT_EQ(e->GetCaret(), 1);
 }
 
 TEST_F(EditTest, FirstClickSelectsAllAndTheSecondPlacesTheCaret) {
